A calendar link's row reacts only to its small controls: the checkbox, the colour swatch and the Edit and Remove symbols. A right-click on the link brings up nothing, and the status text cannot be selected, so someone whose feed fails cannot copy the message into a mail or a search. The row should offer a context menu that switches the link on or off, edits it, copies the whole status text and removes it. Choosing an entry must reach the settings code exactly as the matching control does, and merely opening the menu must change nothing.

The row reports the user's actions through signals: the constructor connects the checkbox's `toggled` to `enabledToggled`, and the clicks of `edit_` and `remove_` to `editRequested` and `removeRequested`. Those controls are small targets, and the name and status take the stretching part of the layout without reacting to anything. A right-click there is the usual way to ask what can be done with an item, and the row has no answer to it.

The status is the second half of the need. The constructor's own comment says it may tell what went wrong and what to do, with a long host name in it, and `status_` is shown whole for that reason. Yet `status_` gets `Qt::NoTextInteraction`, so the text can be read but not taken elsewhere. Making it selectable would solve only the copying, and a selectable label would bring up its own text menu in the middle of the row. I prefer to leave both labels inert and put copying into the row's menu.

The inert labels also help with delivery. A `QLabel` without text interaction ignores a context menu event, and Qt then passes the event to the parent widget. The buttons and the checkbox do not handle it either, so one policy on the row covers the area of its children. I want a comment beside the two `setTextInteractionFlags` calls, because somebody who makes a label selectable later would otherwise lose the row's menu over it without knowing why.

Overriding `contextMenuEvent` would need a declaration in the class, which this job does not call for. `Qt::CustomContextMenu` with a connection to `customContextMenuRequested` does the same from the constructor. Another way is `Qt::ActionsContextMenu` with permanent actions on the row. Those actions would be a second copy of the checkbox state and the tinted symbols, and the copy would have to follow every `showLink` and every palette change. A menu built for each request reads the controls as they are at that moment and has nothing to keep in step.

The entries should not emit the row's signals themselves. If Edit and Remove in the menu click the real buttons, they travel through the connections that already exist, and a disabled button gives a disabled entry. The entries can also take their symbol and wording from the button: `symbolButton` sets the translated tooltip, and `paintSymbols` sets the icon. Remove then raises the same `removeRequested` as the button, so whatever the receiver does about it applies to both. I place it last, behind a separator, so that it is not hit by accident.

The on/off entry needs more care. It is checkable and starts with the checkbox's state, and its `triggered(bool)` carries the new state to `QCheckBox::setChecked`. Calling `toggle()` instead would be wrong if the row is filled again while the menu is open. Suppose the menu opens with the link on and `showLink` then switches it off. The user picks the entry to switch the link off; `toggle()` would switch it on again, while `setChecked(false)` leaves it off and emits nothing. Initialising the action's check mark does not touch the checkbox, so opening the menu emits no `enabledToggled`.

Take a link that is enabled and has the status "Updated just now". Today a right-click on its name leaves the row as it is, and the message cannot be selected. With the menu, the on/off entry appears checked, and choosing it calls `setChecked(false)`, so the row emits `enabledToggled(false)` just as a click on the checkbox does. Choosing the copy entry puts "Updated just now" on the clipboard.

The copied text has to come from `fullText()` and not from `text()`, because `ClampedLabel` keeps the whole message there, while the label's displayed text may hold line breaks made for its width. I read it when the entry is chosen, so a status that is refreshed under an open menu is copied in its newer form. A row that has not been filled yet has an empty status, and the copy entry is disabled then.

The menu must not outlive its row. I make the row its parent and open it with `popup` instead of `exec`, so no nested event loop runs inside a row that may be deleted meanwhile. `Qt::WA_DeleteOnClose` keeps closed menus from piling up on a row that lives long. The link rows fill a row through `showLink`, whose signature stays as it is, so they need no change.

A test should send a context menu request to the row and find the open `QMenu` among its children. It should check that opening emits no signal, that the on/off entry emits `enabledToggled` once with the opposite state, and that Edit and Remove each emit their signal once. It should also check that copying a long status puts the complete message on the clipboard, and that the copy entry is disabled on a fresh row. The comment above the checkbox connection should name the menu as another source of changes.

@@ -4,7 +4,8 @@
  * once; showLink then fills them, as often as needed, from values worked out elsewhere. The row
  * changes no settings itself: it keeps a copy of the link and whether the status is an error. Both
  * the status colour and the symbols are fixed when set, so changeEvent works them out again for a
- * new palette.
+ * new palette. The context menu offers the controls' actions again, and copying the status; it is
+ * built for each request from what the row shows then, so nothing has to keep it up to date.
  */
 #include "Vantory/Settings/CalendarLinkRow.h"
 
@@ -14,10 +15,14 @@
 #include "Vantory/Settings/SettingsViewStyle.h"
 #include "Vantory/Shared/ClampedLabel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +41,44 @@
     button->setToolTip(toolTip);
     button->setIconSize(QSize(16, 16));
     return button;
+}
+
+// Adds an entry that stands for one of the row's buttons, with its symbol and its tooltip as the
+// text. It clicks the button, so both ways end in the same signal.
+void addButtonAction(QMenu& menu, QToolButton& button)
+{
+    QAction* action = menu.addAction(button.icon(), button.toolTip());
+    action->setEnabled(button.isEnabled());
+    QObject::connect(action, &QAction::triggered, &button, &QToolButton::click);
+}
+
+// Opens the row's context menu at `position`, in the row's coordinates. The menu belongs to the
+// row, as the row may go away while it is open, and deletes itself when closed.
+void showRowMenu(CalendarLinkRow& row, const QPoint& position)
+{
+    auto* menu = new QMenu(&row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* enabled = menu->addAction(CalendarLinkRow::tr("Enabled"));
+    enabled->setCheckable(true);
+    enabled->setChecked(row.checkBox()->isChecked());
+    // Sets the state the user chose instead of toggling: showLink may have changed the checkbox
+    // while the menu was open.
+    QObject::connect(enabled, &QAction::triggered, row.checkBox(), &QCheckBox::setChecked);
+    addButtonAction(*menu, *row.editButton());
+
+    ClampedLabel* status = row.statusLabel();
+    QAction* copy = menu->addAction(CalendarLinkRow::tr("Copy Status"));
+    copy->setEnabled(!status->fullText().isEmpty());
+    // The full text, as the label's own may be broken into lines for its width.
+    QObject::connect(copy, &QAction::triggered, status,
+                     [status] { QGuiApplication::clipboard()->setText(status->fullText()); });
+
+    // Apart from the others, so that it is not hit by accident.
+    menu->addSeparator();
+    addButtonAction(*menu, *row.removeButton());
+
+    menu->popup(row.mapToGlobal(position));
 }
 
 } // namespace
@@ -59,6 +102,8 @@
     layout->addWidget(color_, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
+    // Without text interaction the labels have no context menu of their own, and a request on them
+    // reaches the row.
     name_->setTextInteractionFlags(Qt::NoTextInteraction);
     status_->setTextInteractionFlags(Qt::NoTextInteraction);
     status_->setFont(caption(*this));
@@ -79,10 +124,14 @@
         if (hex)
             Q_EMIT colorChosen(*hex);
     });
-    // Toggled, as a screen reader's action changes it too; showLink fills it under a blocker.
+    // Toggled, as a screen reader's action and the context menu change it too; showLink fills it
+    // under a blocker.
     connect(checkBox_, &QCheckBox::toggled, this, &CalendarLinkRow::enabledToggled);
     connect(edit_, &QToolButton::clicked, this, &CalendarLinkRow::editRequested);
     connect(remove_, &QToolButton::clicked, this, &CalendarLinkRow::removeRequested);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showRowMenu(*this, position); });
     // Runs last, as it needs the warning label and both buttons to exist.
     paintSymbols();
 }
